The two tests for a file modified moments before its backup, one queued during a run and one present at the start, count engine starts immediately, though an engine starts on its worker's thread. A hand-out made too early can go unnoticed, so the hold-back could break while both tests pass. They should reliably catch a premature start and confirm the run stays open while the file waits.

Both tests make negative claims: at a given moment on the fake clock, the recently modified file has not reached an engine. Today each claim is read from `startedCount()` straight after `loop_->runPending()` or `advance()`. Those calls only run work on the main loop. The engine runs on the worker's own thread, and the count rises only when that thread enters the script. If the controller handed the file out too early, the test thread could read the old count before the worker thread got that far.

Take the file that is 0 s old when the run starts, and suppose the hold-back is broken so that the file goes out at once. With the present lines, the first check may read 0 because the worker thread has not been scheduled yet, and the check after `advance(std::chrono::seconds(9))` follows almost immediately and may read 0 too. `runEnded()` then succeeds, since a run that finished early satisfies it just as well. With the new lines, the first `runUntil` sees the count become 1 and returns, and the comparison with 0 fails. With a working hold-back, the count stays 0 through both waits and the test goes on as before.

The file queued during a run has the same problem with a base count of 1, because the first file has already started. There the wait looks for a count above 1, and the expected value stays 1 both at 5 s and at 9 s after the change. The comment saying that draining the main loop settles the counts is wrong for this reason, so it has to be replaced. `runUntil` runs main-loop tasks and timers itself, so a separate `runPending()` before it is no longer needed.

I use a bounded `runUntil` on the start count and keep the exact comparisons after it. A plain sleep would always take its full time even when the test is about to fail, and it would leave the main loop idle. Holding the engines would not help, because a held engine is still counted as started only once its thread arrives. The 200 ms limit is real time and the fake clock stands still meanwhile, so the wait cannot push the file past its 10 s. The cost is four waits of 200 ms across the two tests when everything works. A thread delayed for longer than that could still escape the count, so this is a strong check but not a proof.

For that reason I also check `anyWorkerActive()` at each held moment. The first test already does this at 5 s, and I extend it to 9 s and to both moments of the second test. A worker waiting for a file to become quiet counts as active, whereas a file that went out early would probably have finished within the wait and left no worker active. The final step past 10 s needs no change, because `runEnded()` already waits for the worker.

@@ -174,15 +174,18 @@
   touchAgo(second[0], 5);
   script_->holdAll(false);
   ASSERT_TRUE(runUntil([&] { return logged("New files added to the backup queue from database"); }));
-  // Drains main-loop work posted while the second batch was loaded, so the counts below are
-  // settled.
-  loop_->runPending();
+  // An engine starts on its worker's thread, so a hand-out made too early shows only after some
+  // real time. Each count below is read after giving it up to 200 ms; the fake clock stands still
+  // meanwhile.
+  runUntil([&] { return script_->startedCount() > 1; }, std::chrono::milliseconds(200));
   EXPECT_EQ(script_->startedCount(), 1u) << "not handed out while it may still be written";
   EXPECT_TRUE(controller.anyWorkerActive()) << "the worker keeps it, so the run does not end";
   // The fake clock moves, not the file: 5 + 4 = 9 s since the change, and the file is still held
   // back.
   advance(std::chrono::seconds(4));
-  EXPECT_EQ(script_->startedCount(), 1u);
+  runUntil([&] { return script_->startedCount() > 1; }, std::chrono::milliseconds(200));
+  EXPECT_EQ(script_->startedCount(), 1u) << "still held back 9 s after the change";
+  EXPECT_TRUE(controller.anyWorkerActive()) << "the worker still keeps it";
   // Now 5 + 4 + 1.2 = 10.2 s have passed since the change, and the held file goes out.
   advance(std::chrono::milliseconds(1200));
   ASSERT_TRUE(runEnded()) << lastLogLines();
@@ -199,11 +202,16 @@
   // totalSlept is unchanged across startBackup, so the wait is a scheduled timer and the main
   // thread never slept.
   EXPECT_EQ(clock_->totalSlept(), slept) << "the wait is a timer, not a sleep of the main thread";
-  loop_->runPending();
-  EXPECT_EQ(script_->startedCount(), 0u);
+  // A hand-out made too early reaches its engine on the worker's thread, so it gets up to 200 ms of
+  // real time to show before each count.
+  runUntil([&] { return script_->startedCount() > 0; }, std::chrono::milliseconds(200));
+  EXPECT_EQ(script_->startedCount(), 0u) << "not handed out at the start";
+  EXPECT_TRUE(controller.anyWorkerActive()) << "the waiting file keeps the run open";
   // 9 s after the change the file is still held back.
   advance(std::chrono::seconds(9));
-  EXPECT_EQ(script_->startedCount(), 0u);
+  runUntil([&] { return script_->startedCount() > 0; }, std::chrono::milliseconds(200));
+  EXPECT_EQ(script_->startedCount(), 0u) << "still held back 9 s after the change";
+  EXPECT_TRUE(controller.anyWorkerActive()) << "the run is still open";
   // 10.2 s after the change the timer has fired and the file is handed out.
   advance(std::chrono::milliseconds(1200));
   ASSERT_TRUE(runEnded()) << lastLogLines();
